The log directory test removes the directory on a fixed 100 ms beat and never checks that anything was written in between. If the hosts start slowly or finish early, some or all of the five removals hit an idle directory, and the test still passes. Each removal should come only after a host has written into the directory since it was last made, and both hosts should have fresh records to write in every round. If nothing is written, the test should fail and say before which removal.

The loop sleeps 100 ms, removes the log directory, makes it again, and repeats this five times. Nothing ties those moments to what the two hosts are doing. Each host gets a single run of 50000 records, then waits for one signal file and writes one last record. The checks after the loop look at exit codes, at whole records and at the last records, so they hold whether or not a removal interrupted any writing.

Two timings show the problem. Suppose both hosts need 700 ms to start and load the library. The removals then come at roughly 100, 200, 300, 400 and 500 ms, all before the first record, and the test passes without exercising what its name promises. Suppose instead that both hosts finish their 50000 records after 250 ms. The removals at about 300, 400 and 500 ms then meet hosts that only wait for the `go` file. With the new loop, the first case waits before removal 0 until a log file exists. In the second case the hosts cannot run ahead, because after each 10000 records they wait for that round's signal, which comes only once the directory is back.

Waiting for a log file while keeping the single run of 50000 records is not enough. A fast host could finish before the third removal, the fresh directory would stay empty, and the wait would time out although the program is correct. So I split the same total into five parts of 10000, each followed by its own `waitfile`. The service host numbers its parts from 0, 10000 and so on up to 40000, and the other host does the same from 1000000, so the numbers probably cover the same ranges as today. The fifth signal releases the last record, which keeps the texts "service after" and "other after" and the numbers 8 and 9 that the final checks expect. This relies on the host program accepting `logged` and `waitfile` repeatedly. It already takes several commands in one argument list, so it probably does, but that has to be checked in its source.

As evidence of writing I use `LocalLogFiles`, which lists the BlackBox files and `PluginLog.txt`. One file proves that at least one host has written, not which one. Telling them apart would mean opening and decoding files that running hosts are writing or renaming, and on Windows the test's own reads could then get in the way of the hosts' opens. I prefer not to disturb them. The 100 ms pause stays after the wait, so that the second host also has time to get going. It assumes that 10000 records take longer than about 100 ms, which is the same rate the present 50000 records over 500 ms depend on.

The wait needs a bound, so it gives up after 60000 ms, below the 120000 ms a host waits for its signal. It is an `ASSERT_TRUE`, because later removals mean nothing once a round has produced no file. Returning early is safe, since the `HostProcess` destructor kills a process that still runs. The message carries the index of the removal, so a stall after the third removal reads differently from hosts that never wrote at all.

The signal for a round is written after `MakeDirectory`, so each new part is released into a directory that is back. A host still busy with the previous part simply carries on, and its records count as evidence just as well. The opening comment has to state the new condition, and the number of rounds becomes one constant, because the argument list and the loop must agree on it.

@@ -1,6 +1,7 @@
 // The log directory removed and made again, five times, while a service host and another host
-// write: both go on and end by themselves (no lock stays held), the records each writes once the
-// directory is back are there, and what the directory holds is whole records only.
+// write. Each removal waits until a host has written into the directory as it was last made. Both
+// hosts go on and end by themselves (no lock stays held), the record each writes once the
+// directory is back for good is there, and what the directory holds is whole records only.
 #include <chrono>
 #include <thread>
 
@@ -11,6 +12,25 @@
 
 using test::HostProcess;
 
+// How often the directory is removed and made again.
+constexpr int kRounds = 5;
+
+// The file that lets the hosts go on once the directory is back in round i.
+std::string GoFile(const test::TempDir& dir, int i) { return dir.Join("go" + std::to_string(i)); }
+
+// What a host does: in each round it writes 10000 records, numbered on from nFirst, and waits for
+// the round's signal; after the last signal it writes one more.
+std::vector<std::string> HostArgs(const test::TempDir& dir, const std::string& strText, int nFirst,
+                                  const std::string& strLastUid) {
+  std::vector<std::string> args = {test::BuiltLibrary()};
+  for (int i = 0; i < kRounds; ++i) {
+    args.insert(args.end(), {"logged", "10000", std::to_string(nFirst + i * 10000), strText,
+                             "waitfile", GoFile(dir, i), "120000"});
+  }
+  args.insert(args.end(), {"normal", strLastUid, "0", strText + " after"});
+  return args;
+}
+
 TEST(LogDirectoryTest, RemovedAndMadeAgainWhileHostsWrite) {
   test::InstallDir install;
   test::TempDir exeDir;
@@ -18,21 +38,19 @@
   install.CreateSettingKey();
   install.SetSetting("BlackBoxSize", 16);
   install.SetSetting("RotationInterval", 200);
-  // Each host writes its records, then waits for the test's signal and writes one more.
-  const std::string strGo = exeDir.Join("go");
   HostProcess service(test::TestHostProgram(), exeDir.Path(), "oxservice.exe",
-                      {test::BuiltLibrary(), "logged", "50000", "0", "service", "waitfile", strGo,
-                       "120000", "normal", "8", "0", "service after"});
+                      HostArgs(exeDir, "service", 0, "8"));
   HostProcess other(test::TestHostProgram(), exeDir.Path(), "otherhost.exe",
-                    {test::BuiltLibrary(), "logged", "50000", "1000000", "other", "waitfile", strGo,
-                     "120000", "normal", "9", "0", "other after"});
+                    HostArgs(exeDir, "other", 1000000, "9"));
   ASSERT_TRUE(service.Started() && other.Started());
-  for (int i = 0; i < 5; ++i) {
+  for (int i = 0; i < kRounds; ++i) {
+    ASSERT_TRUE(test::WaitUntil([&] { return !test::LocalLogFiles(install).empty(); }, 60000))
+        << "no log file was written before removal " << i;
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     test::RemovePath(install.NativeLogDir());
     test::MakeDirectory(install.NativeLogDir());
+    test::WriteFileBytes(GoFile(exeDir, i), "");
   }
-  test::WriteFileBytes(strGo, "");
   const test::HostResult serviceResult = service.Wait(120000);
   const test::HostResult otherResult = other.Wait(120000);
   EXPECT_EQ(serviceResult.nExitCode, 0) << serviceResult.strOutput.substr(0, 2000);
